The window icon test compares each window's icon with the program's only at 32×32, so a window that draws the icon wrongly at another size still passes. Check every size the program icon holds as well, and have a failure name the window and the size.

The helper picture() always asks the icon for a 32×32 pixmap, and the loop compares that single image with expected. The platform picks other sizes for title bars, task switchers and high-density screens, so agreement at 32×32 says little about what the user sees there. The comparison also has a quiet hole: expected is not checked for being null, and two null QImage values compare equal.

I let picture() take the size and run the comparison over a list of sizes. The list comes from programIcon().availableSizes(), so the test follows the icon set and does not repeat its dimensions. I put 32×32 in front explicitly, because these lines do not show that it is one of the held sizes, and the present check must not get lost. If it is held too, it is compared twice, which is harmless. Comparing only the availableSizes() lists of the two icons would be shorter, but it would accept a different drawing with the same dimensions.

Take a window whose icon holds just one 32×32 pixmap, copied from the program icon. Today picture() returns equal images and the window passes. With the size list, a request for a larger held size gives a 32×32 image for that window, because QIcon does not scale pixmaps up, while the program icon gives the larger one, so EXPECT_EQ fails. A window that carries a copy of programIcon(), or takes it from its parent, gives equal images at each size and still passes.

Before the windows are visited, the test should pin down that the program icon gives a real image at each listed size. Otherwise a picture that cannot be loaded could match another null image. The comparison stays an EXPECT, so one run reports every size that differs, and the message needs the dimensions beside the window's name to be useful. The isWindow() check and the order of showing and hiding stay as they are.

@@ -31,9 +31,9 @@
 
 namespace {
 
-QImage picture(const QIcon &icon)
+QImage picture(const QIcon &icon, const QSize &size)
 {
-    return icon.pixmap(32, 32).toImage();
+    return icon.pixmap(size).toImage();
 }
 
 }  // namespace
@@ -84,16 +84,23 @@
         {"language", window.language().languageDialog()},
         {"help", window.language().helpWindow()},
     };
-    // Icons are compared as 32×32 images made by picture(), so two icons match when they draw the
-    // same pixels at that size.
-    const QImage expected = picture(programIcon());
+    // Icons are compared as images made by picture(), at 32×32 and at every size the program icon
+    // holds, so two icons match when they draw the same pixels at all of these sizes.
+    const QIcon expected = programIcon();
+    const QList<QSize> sizes = QList<QSize>{QSize(32, 32)} + expected.availableSizes();
+    // Two null images are equal, so the program icon must give a real one at each size.
+    for (const QSize &size : sizes)
+        ASSERT_FALSE(picture(expected, size).isNull()) << size.width() << "x" << size.height();
     for (const auto &[name, w] : windows) {
         ASSERT_TRUE(w) << name;
         w->show();
         // isWindow is true only for a top-level widget, so a window placed inside another widget
         // fails here. Each window is hidden after its checks, so only one is up at a time.
         EXPECT_TRUE(w->isWindow()) << name;
-        EXPECT_EQ(picture(w->windowIcon()), expected) << name;
+        for (const QSize &size : sizes) {
+            EXPECT_EQ(picture(w->windowIcon(), size), picture(expected, size))
+                << name << " at " << size.width() << "x" << size.height();
+        }
         w->hide();
     }
 }
